On a window that the desktop shows at double size, the server-side display path handles pixels wrongly. Scrolling within a buffer moves only its top left quarter, and by half the distance asked. A picture uploaded directly to the server fills a quarter of its place, and a buffer made before the window's scale changed is stretched on each copy. Scrolling, uploaded images and presented frames should follow the scale of the surface they are drawn on. A frame reported as held must survive a change of scale. Displays at scale 1 must look as they do now.

The trouble comes from one property of cairo surfaces that this code never asks about, the device scale. When GDK shows a window at double size, its surface has a device scale of 2, so one unit of the coordinates a panel draws in covers two pixels each way. Ordinary cairo drawing accounts for this by itself. The places that go wrong are those that talk to Xlib directly, or that keep a surface longer than the scale it was made for.

In copy_within the present guard reads the context's matrix and the surface's device offset, and turns down anything but identity. The device scale belongs to neither. On a surface at scale 2, cairo_get_matrix still reports m.xx and m.yy as 1, so the guard passes. After it, area and dy, which are in units, are used as pixel counts in XCopyArea, and area is intersected with the drawable's width and height, which are pixels.

Take the call that the text control makes, with the whole panel as the area. For a panel of 800x600 at scale 2 the drawable is 1600x1200. With dy = -20 the present lines give from = 0,0,800,600 and to = 0,0,800,580, so pixel rows 20 to 599 of the left half move up by 20 pixels. The text should have moved 40 pixels over the full width. The function returns true, so the caller has every reason to trust the result.

I could return false for any scale other than 1, which would be correct, since a false result already tells the caller to redraw. But it would give up the cheap scroll on exactly the displays where a frame has the most pixels. The conversion is only a multiplication, so I prefer to do it. The rectangle and dy are multiplied by the scale before the intersection, and everything after that is in pixels. The same call then gives from = 0,0,1600,1200 and to = 0,0,1600,1160, which moves rows 40 to 1199 to rows 0 to 1159.

This works only when a unit is a whole number of pixels and the same number both ways. With a scale of 1.5, a shift of one row would be one and a half pixels, which XCopyArea cannot do. For such scales copy_within returns false and has touched nothing. The offset test also has to change slightly: the device offset is in pixels while the matrix translation is in units, so the translation is multiplied by the scale before the two are added. At scale 1 the sum is the one computed today.

The uploaded image has a related fault. upload asks cairo_surface_create_similar for width by height, and cairo passes the target's scale on to the new surface, so at scale 2 the pixmap has twice as many pixels each way. The direct XPutImage request then writes width by height pixels into its top left corner. A 300x200 picture gets a 600x400 pixmap, of which only 300x200 pixels are filled. The rest stays at its initial black, and the picture appears at half its size.

There are two ways to correct that. One is to enlarge the pixels before sending them, which means a temporary buffer in this process and four times the traffic at scale 2. The class exists to avoid holding and sending pixels needlessly, so that goes the wrong way. The other is to keep the pixmap at the picture's own size and let cairo enlarge it at paint time. I choose the second. The 300x200 picture is then held as 300x200 pixels at scale 1, and the paint covers 600x400 pixels of the window.

cairo_surface_create_similar has no argument for the scale, and I do not want to alter the scale of a target that someone is drawing on. A helper can make a surface of one unit from the target, set that small surface to scale 1, and make the real one from it. The result is still of the target's kind. Where the target is already at scale 1, the helper calls cairo_surface_create_similar directly, so the usual case needs no extra pixmap.

Once paint enlarges, the filter matters. Cairo's default filter blends neighbouring pixels, and at the border it would blend with the emptiness outside the image, leaving a darker rim around a background that fills the window. I therefore use the nearest filter when the target's scale is not 1, so at scale 2 each picture pixel becomes a block of two by two. At scale 1 the filter stays as it is, which leaves a caller with its own transform unaffected. Because the image keeps its own scale, a window that changes scale later still gets it at the right size without a new upload.

The third fault is in present_on. It replaces the buffer when width or height differ, but those are units and do not change when a window moves to a denser display. A buffer made at scale 1 then stays in use and is stretched on every copy to a window at scale 2, so text stays blurred until the panel is resized or the buffer dropped. Comparing the scale of the held surface with that of the target closes this.

Simply discarding the buffer there would introduce a new fault. The sized holds_frame promises that a frame is kept and that the next one is drawn over it, and it goes by size alone. A caller that asked just before present may draw only the lines that changed, and on a fresh surface the others would be black. So when the size is unchanged and only the scale differs, the old frame is copied into the new surface before draw runs. Carried lines look coarse until they are drawn again, while whatever draw puts down is sharp at once.

The failure path needs attention as well. Today, when the surface cannot be made, surface_ is already empty at that point. With a change of scale, the old surface would still be held, and a later question about it would find a frame that the panel has moved past. I therefore reset surface_ before returning false, so the outcome is the same as now: no buffer, and draw not called.

Carrying a frame over and the cairo fallback in upload are the same operation, one surface painted onto another with the SOURCE operator. I would share one helper for both, with the nearest filter set. For the upload both sides are at scale 1 with no shift, so the filter has no effect there. The public functions keep their signatures, so neither the panels nor the header has to change.

Tests should use Xlib surfaces given a device scale of 2. A scroll should be pinned by drawing rows of distinct colours, shifting them by -20 and checking pixels in the right half as well as the left. An uploaded picture should be checked at its far corner, which is black today on the direct path. A present at scale 1 followed by one at scale 2, with a draw that touches a single row, should leave the other rows in place. A scale of 1.5 should make copy_within return false, and the same cases at scale 1 should give the pixels they give now.

@@ -6,6 +6,9 @@
  * copy_within shifts rows of an Xlib target with XCopyArea. server_image uploads RGB24 pixels
  * once, by XPutImage when the visual matches and through cairo otherwise, and paint copies them
  * onto a DC.
+ * A surface may hold several pixels to each unit drawn in (cairo's device scale, 2 for a window
+ * GDK shows at double size). Sizes and positions passed in are always units; what goes to Xlib
+ * directly is counted in pixels.
  */
 #include "display/kest_server_buffer.h"
 
@@ -52,6 +55,44 @@
 }
 
 namespace {
+// How many of a surface's pixels one unit of the coordinates drawn in takes, each way: 1 and 1 on
+// a plain display, 2 and 2 for a window GDK shows at double size. The context's matrix does not
+// include it.
+struct pixel_scale {
+  double x = 1;
+  double y = 1;
+  explicit pixel_scale(cairo_surface_t* pixels) { cairo_surface_get_device_scale(pixels, &x, &y); }
+  // That number where it is whole and the same both ways; 0 for any other scale.
+  int whole() const { return x == y && x >= 1 && x == static_cast<int>(x) ? static_cast<int>(x) : 0; }
+  bool operator!=(const pixel_scale& other) const { return x != other.x || y != other.y; }
+};
+
+// Replaces the pixels of `to` with those of `from`, origin on origin. Between surfaces of different
+// scales the picture keeps its size in units, each pixel repeated or skipped as needed.
+void copy_pixels(cairo_surface_t* from, cairo_surface_t* to) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  // Blending neighbours would mix the emptiness outside `from` into its border.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// A surface of the target's kind with exactly width x height pixels, one to a unit, whatever the
+// target's scale. The caller checks its status and destroys it.
+cairo_surface_t* create_similar_unscaled(cairo_surface_t* target, int width, int height) {
+  if (pixel_scale(target).whole() == 1)
+    return cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR, width, height);
+  // create_similar passes the scale on, so the surface is made from a tiny one set back to scale 1;
+  // the target, which someone is drawing on, is left alone.
+  cairo_surface_t* seed = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR, 1, 1);
+  cairo_surface_set_device_scale(seed, 1, 1);
+  cairo_surface_t* made = cairo_surface_create_similar(seed, CAIRO_CONTENT_COLOR, width, height);
+  cairo_surface_destroy(seed);
+  return made;
+}
+
 // GDK's own way to a cairo context on a window, found in the running
 // process (the toolkit links GDK; its headers are not needed for one call).
 // Making the toolkit's client DC instead would build a font for it on every
@@ -99,16 +140,25 @@
   // A size change discards the old surface, so present_on never draws into pixels made for other
   // dimensions.
   if (surface_ && (surface_->width != width || surface_->height != height)) surface_.reset();
-  if (!surface_) {
+  // A change of scale (the window moved to a denser display) needs a new surface too: one made at
+  // scale 1 would be stretched on every copy to a window at scale 2.
+  if (!surface_ || pixel_scale(surface_->pixels) != pixel_scale(window)) {
     auto made = std::make_unique<surface>();
     // create_similar makes a surface of the target's kind, a server-side pixmap for an Xlib
-    // target, with colour but no alpha.
+    // target, with colour but no alpha. It takes on the target's scale: 800x600 at scale 2 gives
+    // 1600x1200 pixels.
     made->pixels = cairo_surface_create_similar(window, CAIRO_CONTENT_COLOR, width, height);
-    // On failure the unique_ptr destroys the error surface, surface_ stays empty and draw is never
-    // called.
-    if (cairo_surface_status(made->pixels) != CAIRO_STATUS_SUCCESS) return false;
+    // On failure the unique_ptr destroys the error surface, surface_ is left empty and draw is
+    // never called.
+    if (cairo_surface_status(made->pixels) != CAIRO_STATUS_SUCCESS) {
+      surface_.reset();
+      return false;
+    }
     made->width = width;
     made->height = height;
+    // holds_frame goes by the size alone, so draw may put down only what changed since the last
+    // frame; that frame is carried over to the new scale for it.
+    if (surface_) copy_pixels(surface_->pixels, made->pixels);
     surface_ = std::move(made);
   }
 
@@ -158,13 +208,22 @@
   cairo_get_matrix(cr, &m);
   double ox = 0, oy = 0;
   cairo_surface_get_device_offset(target, &ox, &oy);
-  // Only an identity transform with no offset lets the DC's coordinates address the drawable
-  // directly; any scale or translation gives false.
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 + ox != 0 || m.y0 + oy != 0) return false;
+  // The surface's own scale is followed where a unit is a whole number of pixels; at any other
+  // scale a row has no exact place in the drawable.
+  const int scale = pixel_scale(target).whole();
+  if (scale == 0) return false;
+  // Apart from that scale, only an identity transform with no offset lets the DC's coordinates
+  // address the drawable; any other scale or translation gives false. The device offset is in
+  // pixels, the matrix's translation in units.
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 * scale + ox != 0 || m.y0 * scale + oy != 0)
+    return false;
+  // From here on everything is in pixels, as the drawable's size and XCopyArea are.
+  dy *= scale;
   // The rows that stay inside the surface.
-  wxRect from = area;
+  wxRect from(area.x * scale, area.y * scale, area.width * scale, area.height * scale);
   // Example: area 0,0,800,600 on an 800x600 surface with dy = -20 gives from = the whole surface
-  // and to = 0,0,800,580, so rows 20..599 are copied to 0..579.
+  // and to = 0,0,800,580, so rows 20..599 are copied to 0..579. At scale 2 the drawable is
+  // 1600x1200, to = 0,0,1600,1160, and rows 40..1199 are copied to 0..1159.
   from.Intersect(wxRect(0, 0, cairo_xlib_surface_get_width(target), cairo_xlib_surface_get_height(target)));
   wxRect to = from;
   to.Offset(0, dy);
@@ -279,6 +338,7 @@
   // cairo of the change.
   cairo_surface_flush(target);
   GC gc = XCreateGC(display, drawable, 0, nullptr);
+  // One image pixel to one pixel of the pixmap, which upload makes at scale 1 for this.
   XPutImage(display, drawable, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
   XFreeGC(display, gc);
   image->data = nullptr;
@@ -306,7 +366,8 @@
       stride != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width))
     return false;
   auto made = std::make_unique<surface>();
-  made->pixels = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR, width, height);
+  // The server keeps the image at its own size; paint enlarges it for a target at a higher scale.
+  made->pixels = create_similar_unscaled(target, width, height);
   if (cairo_surface_status(made->pixels) != CAIRO_STATUS_SUCCESS) return false;
   // The direct X request is tried first; the cairo copy below runs only when it returns false.
   if (put_pixels(made->pixels, pixels, width, height, stride)) {
@@ -317,11 +378,7 @@
   // the image surface is only a view of them for the one transfer.
   cairo_surface_t* source =
       cairo_image_surface_create_for_data(const_cast<uint8_t*>(pixels), CAIRO_FORMAT_RGB24, width, height, stride);
-  cairo_t* copy = cairo_create(made->pixels);
-  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(copy, source, 0, 0);
-  cairo_paint(copy);
-  cairo_destroy(copy);
+  copy_pixels(source, made->pixels);
   // Flushed so the copied pixels are in the server before the source view, and with it the
   // caller's memory, is let go.
   cairo_surface_flush(made->pixels);
@@ -342,6 +399,10 @@
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, surface_->pixels, 0, 0);
+  // The image is held at scale 1, so a scaled target enlarges it. Cairo's default filter would
+  // then blend the border with the emptiness around it and leave a dark rim.
+  if (pixel_scale(cairo_get_target(cr)).whole() != 1)
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
   return true;
